The benchmarks for switching the column view, sorting by "Registry Expiry" and filtering by a letter flip between two directions on successive passes, but report a single mean over both. That mean hides which direction is slow: a regression in the descending sort, or in going back to "all domains", shows up diluted and unattributed. For these three benchmarks, please also report the mean time per pass of each direction in milliseconds, next to the existing result. The benchmark names and what they measure as their main time should stay as they are, so earlier results remain comparable.

Each of the three benchmarks flips a bool at the top of every pass and uses it to choose the work. BM_SwitchColumnView alternates between RegistrarStatus and ImportantDates, BM_SortByRegistryExpiry between ascending and descending, and BM_FilterByLetter between "Alpha S" and "all domains". The flip is needed, because a repeated request would ask for the state the list already has. The library, however, sees one undivided loop, so it can only report the total divided by the number of passes. The comment in BM_SwitchColumnView says as much: the time is a mean over both directions.

The two directions are not the same work. Filtering to "Alpha S" leaves a subset of the rows, while "all domains" brings every row back, and the two column views probably paint different kinds of cells. The mean also depends slightly on parity, because an odd number of passes contains one more of the first direction. Suppose an ascending sort takes 40 ms and a descending one 60 ms. Four passes report 50 ms, but five passes report (3 × 40 + 2 × 60) / 5, which is 48 ms. Nothing in the present output tells the reader that the figures 40 and 60 exist.

With the new lines, the same five passes still report 48 ms as the main time, and two counters beside it read 40 for ascending_ms and 60 for descending_ms. If the descending sort alone slows to 80 ms, the main time moves from 48 to 56 ms, while descending_ms moves from 60 to 80 and ascending_ms stays put. That points straight at the direction to look into.

I considered registering each direction as a benchmark of its own, with the opposite direction run between PauseTiming and ResumeTiming. That gives clean separate rows, but it either renames the benchmarks or adds new ones, and it spends as much wall time on untimed passes as on timed ones. Selecting the direction with an argument has the same cost and appends the argument to the name. Counters leave the three names and the meaning of the main time alone, so they fit the request better.

The measuring goes into a small class, DirectionTime, which holds a running total in milliseconds as a double and a pass count. Each benchmark keeps two of them. A pass takes a start point right after the flip and books the elapsed time on the matching object after the repaint, so the measured span covers the same request and repaint as the loop body. I use std::chrono::steady_clock because it never runs backwards. The main time now includes two clock reads and an addition per pass, which is negligible for benchmarks reported in milliseconds.

The edge case is a run with a single pass. The bool starts false and is flipped before use, so that pass is always the first direction: registrar status, ascending, or the letter. The second direction then has no passes, and dividing by its count would put a NaN in the results. The report method therefore leaves the counter out when there is no pass, which is more honest than a zero that looks like an instant operation. The library may call a benchmark function several times while it settles on a pass count. The objects are local to the function, so every call starts from empty totals.

In BM_FilterByLetter the counters are filled in before the shared document is set back to "all domains". That reset happens after the loop and is booked on neither direction, so all_domains_ms contains only real passes. The reset itself has to stay, since the filter belongs to the document and not to the view.

The comment about the mean in BM_SwitchColumnView remains true, but it should now point to the counters as well. There is little to pin down in an automated test, because timings vary by machine. A useful check by hand is that, with two or more passes, each of the three benchmarks shows both counters, and that their average weighted by passes comes close to the wall time in the main result.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -43,6 +44,30 @@
     return view;
 }
 
+/// The passes of one direction of a benchmark that flips between two, timed apart from the
+/// benchmark's own mean.
+class DirectionTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addPassSince(Clock::time_point start)
+    {
+        m_total += Clock::now() - start;
+        ++m_passes;
+    }
+    /// Reports the mean milliseconds per pass as a counter; without a pass there is none.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (m_passes > 0)
+            state.counters[counter] = m_total.count() / m_passes;
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_passes = 0;
+};
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     // Makes the shared project before timing starts; otherwise the first pass would also count
@@ -63,15 +88,21 @@
 void BM_SwitchColumnView(benchmark::State& state)
 {
     std::unique_ptr<CDomainListView> view = openView();
+    DirectionTime toRegistrar;
+    DirectionTime toDates;
     bool registrar = false;
     for (auto _ : state) {
         // Flipped before use, so each pass asks for the column view not asked for last. The
-        // reported time is a mean over both directions.
+        // reported time is a mean over both directions; the counters give each one's own.
         registrar = !registrar;
+        const auto start = DirectionTime::Clock::now();
         view->SelectView(registrar ? DomainViewCommand::RegistrarStatus
                                    : DomainViewCommand::ImportantDates);
         view->viewport()->repaint();
+        (registrar ? toRegistrar : toDates).addPassSince(start);
     }
+    toRegistrar.report(state, "registrar_status_ms");
+    toDates.report(state, "important_dates_ms");
 }
 BENCHMARK(BM_SwitchColumnView)->Unit(benchmark::kMillisecond);
 
@@ -79,27 +110,39 @@
 {
     std::unique_ptr<CDomainListView> view = openView();
     const int column = view->FindColumn(QStringLiteral("Registry Expiry"));
+    DirectionTime up;
+    DirectionTime down;
     bool ascending = false;
     for (auto _ : state) {
         // The first pass sorts ascending, the next descending, so no pass repeats the order just
         // asked for.
         ascending = !ascending;
+        const auto start = DirectionTime::Clock::now();
         view->SortByColumn(column, ascending);
         view->viewport()->repaint();
+        (ascending ? up : down).addPassSince(start);
     }
+    up.report(state, "ascending_ms");
+    down.report(state, "descending_ms");
 }
 BENCHMARK(BM_SortByRegistryExpiry)->Unit(benchmark::kMillisecond);
 
 void BM_FilterByLetter(benchmark::State& state)
 {
     std::unique_ptr<CDomainListView> view = openView();
+    DirectionTime toLetter;
+    DirectionTime toAll;
     bool letter = false;
     for (auto _ : state) {
         letter = !letter;
+        const auto start = DirectionTime::Clock::now();
         project().SelectDomainGroup(letter ? QStringLiteral("Alpha S")
                                            : QStringLiteral("all domains"));
         view->viewport()->repaint();
+        (letter ? toLetter : toAll).addPassSince(start);
     }
+    toLetter.report(state, "letter_ms");
+    toAll.report(state, "all_domains_ms");
     // The filter belongs to the shared document, not to this view. An odd number of passes ends on
     // "Alpha S", and the benchmarks that follow would then open a filtered list.
     project().SelectDomainGroup(QStringLiteral("all domains"));
